On Windows, `SA_Sleep` and timed `SA_EventWait` calls end on the system's timer interrupt, so a 10 ms sleep or a 5 ms wait can overshoot by most of an interrupt period, often about 15 ms. Polling loops and short deadlines run slower than their numbers say. Finite, non-zero sleeps and event waits should end close to the requested time where Windows offers high-resolution timers. Older systems should keep today's behaviour, as should zero and unlimited waits. A sleep must still last at least `ms` by the tick counter, and a signalled event must still win over a timeout.

`SA_Sleep` hands its argument to `Sleep`, and `SA_EventWait` hands its timeout to `WaitForSingleObject`. Windows checks both timeouts at the timer interrupt, commonly every 15.6 ms, so a short wait is stretched to the next interrupt. The loop in `SA_Sleep` only deals with the opposite error: when `Sleep` returns early, it sleeps the rest, and that rest is again rounded to an interrupt.

This matters because the program waits in small steps. A benchmark polls with `SA_Sleep(10)` up to 6000 times, which reads as a 60 second limit but comes to about 94 seconds if each turn takes 15.6 ms. The spool worker also uses `SA_EventWait` with a fixed poll interval, and the task queue probably derives its waits from the tick counter. Improving sleeping alone would leave those event waits coarse, so I want both functions to gain the finer timing.

Windows 10 version 1803 added waitable timers with a high-resolution flag, which are not tied to the regular interrupt. The alternative is to raise the timer rate with `timeBeginPeriod`, but that needs another library, affects more than the wait in question and has to be undone afterwards. Spinning until the deadline would burn a core. A waitable timer fits better, because the thread stays suspended and an event can be waited for together with the timer. An SDK may not define `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`, so I define its value when it is missing.

Creating a kernel object for every wait is wasteful in a polling loop, so each thread keeps one timer in a `thread_local` `FineTimer`, whose destructor closes the handle. It has to be per thread, because two threads sharing a timer would overwrite each other's due time. On a system without the flag, creation fails and the handle stays null. `arm_fine_timer` then returns null, and the callers fall back to `Sleep` and the plain `WaitForSingleObject`, which is what they use today. The same fallback applies if `SetWaitableTimer` fails.

Two values of `ms` must not reach the timer. Zero means a yield for `Sleep` and a pure poll for the event, and `INFINITE` means no end at all, whereas a timer would turn it into a wait of about 49.7 days. `arm_fine_timer` returns null for both, so they take the existing system calls. The ring code passes `SA_INFINITE` for a negative timeout, so that case is in real use. The other values fit easily, since even the largest 32-bit count times 10000 is far inside a `LONGLONG`.

For the event, I wait on two handles with `WaitForMultipleObjects`, with the event at index 0. If both are set, the lowest index is reported, so a signal that arrives at the deadline still counts as `SA_WAIT_SIGNALED`. Only the reported object is reset, so a timeout does not swallow a later signal. After the wait I cancel the timer, because a signal can leave it armed and it would then fire for nobody. Arming it again also clears a signalled state left from the previous wait.

Take `SA_Sleep(10)` starting just after an interrupt. Today it returns at about 15.6 ms. With the timer, the due time is -100000 units of 100 ns, so the call returns shortly after 10 ms, and the loop ends as soon as `slept` is 10. If the counter shows only 9, the loop waits 1 ms more, so the guarantee of at least `ms` holds. `SA_EventWait(e, 5)` with no signal arms -50000 units and returns `SA_WAIT_TIMEOUT` after about 5 ms instead of at a later interrupt.

Callers will notice that polling loops turn faster, and that limits counted in iterations come closer to their nominal length. Tests should pin down that a sleep is never shorter than asked by `SA_GetTickCount`, that an event signalled beforehand gives `SA_WAIT_SIGNALED` for zero, finite and unlimited waits, and that a signal sent after a timeout is still delivered to the next wait. An upper bound on duration would be fragile on a loaded machine, so I would not assert one.

@@ -5,6 +5,12 @@
 #include <atomic>
 
 #include "platform/sync.h"
+
+// Timers that do not wait for the timer interrupt, from Windows 10 version 1803 on. An SDK may
+// lack the flag; a system that does not know it refuses to create the timer.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 struct SA_Thread {
   HANDLE handle;
@@ -26,6 +32,32 @@
 
 namespace {
 std::atomic<uint32_t> g_tick_shift{0};
+
+// A thread's own high-resolution timer; the handle is null where the system has none.
+struct FineTimer {
+  HANDLE handle = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                         TIMER_MODIFY_STATE | SYNCHRONIZE);
+  ~FineTimer() {
+    if (handle) CloseHandle(handle);
+  }
+};
+
+// Sets the calling thread's timer to fire in ms and returns it. Null when the caller has to use
+// the system's ordinary wait: there is no such timer, or ms is 0 or INFINITE.
+HANDLE arm_fine_timer(DWORD ms) {
+  if (ms == 0 || ms == INFINITE) return nullptr;
+  thread_local FineTimer timer;
+  if (!timer.handle) return nullptr;
+  LARGE_INTEGER due;
+  due.QuadPart = -static_cast<LONGLONG>(ms) * 10000;  // negative: relative, in units of 100 ns
+  if (!SetWaitableTimer(timer.handle, &due, 0, nullptr, nullptr, FALSE)) return nullptr;
+  return timer.handle;
+}
+
+void sleep_once(DWORD ms) {
+  const HANDLE timer = arm_fine_timer(ms);
+  if (!timer || WaitForSingleObject(timer, INFINITE) != WAIT_OBJECT_0) Sleep(ms);
+}
 
 DWORD WINAPI thread_trampoline(LPVOID p) {
   SA_Thread *t = static_cast<SA_Thread *>(p);
@@ -89,6 +121,13 @@
 
 int SA_EventWait(SA_Event *e, uint32_t ms) {
   static_assert(SA_INFINITE == INFINITE, "the unlimited wait is the system's own value");
+  if (const HANDLE timer = arm_fine_timer(ms)) {
+    // The event comes first: when both are set, the lowest index is the one reported and reset.
+    const HANDLE handles[] = {e->handle, timer};
+    const DWORD rc = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+    CancelWaitableTimer(timer);
+    return rc == WAIT_OBJECT_0 ? SA_WAIT_SIGNALED : SA_WAIT_TIMEOUT;
+  }
   return WaitForSingleObject(e->handle, ms) == WAIT_OBJECT_0 ? SA_WAIT_SIGNALED : SA_WAIT_TIMEOUT;
 }
 
@@ -122,13 +161,13 @@
 
 void SA_TickCountShiftForTest(uint32_t offset) { g_tick_shift.store(offset, std::memory_order_relaxed); }
 
-// Sleep may return up to one timer step early; the rest is slept again so the thread is
-// suspended for at least ms, as measured by the tick counter.
+// One sleep may return early, without a high-resolution timer by up to one timer step; the rest
+// is slept again so the thread is suspended for at least ms, as measured by the tick counter.
 void SA_Sleep(uint32_t ms) {
   const uint64_t start = precise_ms();
-  Sleep(ms);
+  sleep_once(ms);
   for (uint64_t slept = precise_ms() - start; slept < ms; slept = precise_ms() - start) {
-    Sleep(static_cast<DWORD>(ms - slept));
+    sleep_once(static_cast<DWORD>(ms - slept));
   }
 }
 
